Let the withdrawal form accept a PayPal receiver that has stray blanks around it, as pasted text often does. Today a phone number with a trailing space goes out as a PayPal id, an e-mail keeps its blanks, and a field with only spaces counts as filled in. Surrounding blanks, including no-break spaces, should not count, while blanks inside the text should stay.

ReceiverOf decides the kind of receiver from the text exactly as it was typed. An "@" anywhere makes it an e-mail, a text that passes Utility::ValidateNumber is a phone number, and everything else becomes a PayPal id in upper case. No branch looks at blanks around the text, so they affect both the kind and the value. A copied phone number or e-mail address easily brings a space along, and the player can hardly see it in the field.

Take "5551234 " with one trailing space. It has no "@", and ValidateNumber probably refuses it, because the class describes that rule as digits only. The result today is PAYPAL_ID with the text "5551234 ", so a phone number is sent as the wrong kind. Once the outer blanks are ignored, the same input gives PHONE with "5551234". A field holding three spaces gives PAYPAL_ID with three spaces today, which is not empty. It will give an empty text instead, and the comment in ReceiverOf says the check in OnWithdrawButtonTap relies on empty input staying empty. The player should therefore get the request to enter the PayPal info, provided the amount has passed its own check first.

I want to clean the text at the start of ReceiverOf, before the first branch. Doing it in the tap handler would also work for the form, but ReceiverOf is a public static function that owns the rule for kinds, and a direct call to it should give the same answer as the form. Cleaning only the PayPal id branch would be too late, since the phone number has already been misjudged by then. I also leave the input field's own text alone, so that nothing the player typed changes on the screen.

The blanks I count are space, tab, carriage return, line feed and the no-break space, which copied web text can contain. In UTF-8 the no-break space is the two bytes C2 A0, so a search for single characters could cut into another character that shares one of those bytes. Comparing whole prefixes and suffixes avoids that, and repeating until nothing matches handles mixed runs such as a tab followed by a no-break space. Blanks inside the text stay, because I cannot tell whether they are a mistake: "555 1234" is judged just as it is now. The order of the branches stays too, so "555@1" is still an e-mail.

The comment on the last branch has to change, since it says that only this branch changes the text. It will speak of the case instead. A test should pin a padded e-mail, a padded phone number and a padded PayPal id, each with its kind and cleaned text. It should also cover a no-break space at either end, an inner space that survives, and input of blanks alone that comes back empty.

@@ -23,7 +23,35 @@
 #include "wallet/DepositMoney.h"
 #include "wallet/WalletPanel.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a paste can leave around a receiver. The last one is the no-break space, two bytes in
+// UTF-8, so blanks are compared as texts and not as single characters.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 void WithdrawMoney::Awake() {
     engine::RequireWired(*this, {{"inputAmount", inputAmount},
@@ -41,7 +69,9 @@
     RefreshPaypalWithdrawOptionLabel();
 }
 
-WithdrawMoney::Receiver WithdrawMoney::ReceiverOf(const std::string& text) {
+WithdrawMoney::Receiver WithdrawMoney::ReceiverOf(const std::string& typed) {
+    // Before the kind is decided, so that "5551234 " is still a phone number.
+    const std::string text = WithoutOuterBlanks(typed);
     // One "@" anywhere settles the kind before the digits are looked at, so "555@1" counts as an
     // e-mail.
     if (text.find('@') != std::string::npos) {
@@ -50,8 +80,8 @@
     if (Utility::ValidateNumber(text)) {
         return {RECIPIENT_PHONE, text};
     }
-    // Only this branch changes the text. Empty input stays empty whichever branch takes it, and
-    // the check in OnWithdrawButtonTap relies on that.
+    // Only this branch changes the case. Input that is empty or all blanks is empty here and
+    // stays so whichever branch takes it, and the check in OnWithdrawButtonTap relies on that.
     return {RECIPIENT_PAYPAL_ID, TextCase::ToUpper(text)};
 }
 
